The simulated air offers gloves next to unrelated devices, but an unrelated device only differs from a glove in what it advertises. Once connected, it still offers the Nordic UART service like a real glove. It also takes on the failure switches from "VELMARIX_BLE_SIM_FAULTS", although those are documented as being set on gloves. So a trial cannot show a failing glove beside a healthy unrelated device, or the host picking the wrong device. An unrelated device should have no NUS and stay untouched by the glove failures. The name prefix should keep deciding which is which, and the header comment should say so.

The library puts every listed device on the air through `addGlove`, so a glove and an unrelated device are both `SimBleGlove` objects. The only distinction is made right after the call: when the name does not start with "VELMARIX", ignoring case, `advertisedServices` is cleared. That changes what a scan hears and nothing else. `SimBleGlove` starts with `hasNus`, `hasTx` and `hasRx` set to true, so the supposedly unrelated device still carries a complete glove GATT table behind its plain advertisement.

The second half of the problem is in the fault handling. For each fault, the code takes `made->air()->gloves()` and walks over the whole list. Despite its name, that list contains the unrelated devices as well, because they were added by the same `addGlove` call. The header comment promises switches "set on every glove", and its default air is described as a right glove and an unrelated device, so the present behaviour contradicts the comment in the default setup too.

Take an air with a device named "VELMARIX_LEFT" and one named "Band 7", and the fault refuse-connect. Today `refuseConnection` becomes true on both, so connecting to "Band 7" fails for a reason that belongs to the glove. With the new lines only "VELMARIX_LEFT" gets `refuseConnection` set, and "Band 7" keeps its default of false. The case of not-advertising is worse for a trial: today it should silence both devices, leaving a scan with nothing to hear, whereas the interesting situation is a scan that hears other devices but no glove.

Now take the same air without any faults. Today "Band 7" has an empty `advertisedServices` but `hasNus` is still true, so a host that connects to it by mistake probably gets a data stream, and the mistake looks like success. With the new lines `hasNus` is false for it, and the host has to deal with a device that lacks the service. I use the existing `hasNus` member for this because it already stands for exactly that GATT table. Clearing `hasTx` and `hasRx` as well would add nothing, since those characteristics belong to the missing service.

Both places need the same answer to the question of what a glove is, so I put the prefix test into a small helper, `isGloveName`, and build the filtered list in `glovesOnly`. I considered filtering on `advertisedServices` being empty instead, but that would make the advertisement decide identity, and an advertisement is something a simulated glove may well vary. Using `hasNus` as the filter would be wrong outright: the no-nus fault clears it, so any fault listed after no-nus would then skip the very gloves it is meant for. The name does not change while faults are applied, so the order of the faults does not matter for the selection.

I also do not change `SimBleAir::gloves()`. It returns all devices, and in-process tests or the discovery agent probably rely on that. The distinction by name is a convention of this library's environment variables, so it belongs here. Both helpers sit in an anonymous namespace, so the exported `vmxBleSimBackend` remains the entry point that the program resolves at run time.

A few edge cases follow from this. A lower-case "velmarix" name still counts as a glove, because the comparison stays case-insensitive. When no listed device is a glove, `glovesOnly` returns an empty list and the glove faults have no effect, while discovery-error still works because it is set on the air before the list is taken. The visible consequence is that anyone who lists a glove under another name now gets a device without NUS. That follows from the purpose, but I state the naming rule in the header comment so that it does not surprise them.

A test should load the library with one device of each kind and a glove fault such as refuse-connect, then check that the fault is set on the glove and not on the other device. It should also check that the unrelated device has `hasNus` false and the glove has it true when no fault is given. A run with no-nus followed by another fault should show both on the glove. Since the backend is built once per process, each combination of variables needs its own process.

@@ -3,15 +3,40 @@
 // the BLE data probe without an adapter.
 //
 // "VELMARIX_BLE_SIM_GLOVES" lists the devices on the air as name@address,
-// separated by ";" (default: a right glove and an unrelated device).
+// separated by ";" (default: a right glove and an unrelated device). A device
+// whose name starts with "VELMARIX", in any case, is a glove; any other is an
+// unrelated device, which advertises no service and has no NUS.
 // "VELMARIX_BLE_SIM_FAULTS" lists failure switches, separated by ",", set on
-// every glove: refuse-connect, silent, no-nus, no-tx, no-rx, no-descriptor,
-// notify-fails, rx-write-fails, no-echo, nus-only-in-cache, bad-crc,
-// not-advertising; and discovery-error for the adapter.
+// every glove, not on the unrelated devices: refuse-connect, silent, no-nus,
+// no-tx, no-rx, no-descriptor, notify-fails, rx-write-fails, no-echo,
+// nus-only-in-cache, bad-crc, not-advertising; and discovery-error for the
+// adapter.
 
 #include "SimBleBackend.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The name alone tells a glove from an unrelated device.
+bool isGloveName(const QString &name)
+{
+    return name.startsWith(QLatin1String("VELMARIX"), Qt::CaseInsensitive);
+}
+
+// The devices on the air without the unrelated ones.
+QList<SimBleGlove *> glovesOnly(const SimBleAir &air)
+{
+    QList<SimBleGlove *> found;
+    const QList<SimBleGlove *> devices = air.gloves();
+    for (SimBleGlove *device : devices) {
+        if (isGloveName(device->name))
+            found.append(device);
+    }
+    return found;
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT BleBackend *vmxBleSimBackend()
 {
@@ -26,8 +51,10 @@
             if (at < 0)
                 continue;
             SimBleGlove *glove = made->air()->addGlove(entry.left(at).trimmed(), entry.mid(at + 1).trimmed());
-            if (!glove->name.startsWith(QLatin1String("VELMARIX"), Qt::CaseInsensitive))
+            if (!isGloveName(glove->name)) {
                 glove->advertisedServices.clear();
+                glove->hasNus = false;
+            }
         }
         const QStringList faults =
             qEnvironmentVariable("VELMARIX_BLE_SIM_FAULTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -35,7 +62,7 @@
             const QString fault = rawFault.trimmed();
             if (fault == QLatin1String("discovery-error"))
                 made->air()->discoveryErrorText = QStringLiteral("The Bluetooth adapter is powered off.");
-            const QList<SimBleGlove *> list = made->air()->gloves();
+            const QList<SimBleGlove *> list = glovesOnly(*made->air());
             for (SimBleGlove *glove : list) {
                 if (fault == QLatin1String("refuse-connect"))
                     glove->refuseConnection = true;
